When someone changes the logo's title or byline, a bad text is not clearly reported. A character the font lacks just leaves a gap, and a text too wide for the logo is accepted without complaint. An empty text has no clear error either. Generation should fail with a message naming the problem, so that a damaged logo is not shipped. Spaces must stay allowed, and the present logo must not change.

`Lettering` trusts its text completely. It stamps a glyph when the font returns one and otherwise does nothing, so a space and an unsupported character look the same: an empty cell. That is right for a space, but wrong for a typo or a lower case letter, since `SmallGlyph` returns null for characters without a glyph and does not fold case. The mask width is also computed straight from the length and never compared with the width of the logo.

Take a byline beginning with "By" as an example. Today the "y" has no glyph, the loop moves on, and the picture comes out with a hole. With the check in place, the same text throws a `std::runtime_error` that quotes the text and the character. For width, take 17 letters with a block of 7, a gap of 7 and a bold of 2. The advance is 42, so the mask is 711 pixels wide, while `kLogoWidth` is 686. Today that mask is built and returned as usual; now it is refused with both the width and the limit in the message. Sixteen letters at the same sizes give 669 pixels and still pass.

The limit needs some care, because `kLogoWidth` itself is too generous. The byline ends 12 pixels before the right edge, so its left end is `kLogoWidth - 12 - byline.width`. A 686 pixel byline would therefore start at column -12, and `RgbImage::at` does no range check: a negative column lands in the row above. I therefore set the limit to `kLogoWidth - 12`, which is 674, and let `DrawByline` take its right end from the same constant, so that the two cannot drift apart. At that limit the byline starts at column 0. A centred title of that width has 6 pixels on either side, which should be enough for its outline and shadow, though that depends on the code that draws them.

An empty text is a separate case. Its width becomes `2 * bold - gap`, which is negative for a gap of 7 and a bold of 2. `Mask` converts this to `std::size_t`, so the vector's constructor most likely throws a length error that says nothing about the logo. Checking the length first gives a useful message. I considered leaving out unknown characters or shrinking the blocks until the text fits, but both would quietly produce a logo nobody asked for. `Palettise` already throws when the colours do not fit, so failing loudly suits these generators.

Whatever calls `MakeLogo` probably handles exceptions already because of `Palettise`, but that still has to be checked. A test should pin down that `MakeLogo` returns the same bytes as before, which also proves that the space in a text is still accepted. The failing cases are worth trying by hand with a lower case letter, an overlong text and an empty one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "block_font.h"
@@ -45,15 +46,29 @@
     return Mix(base, Rgb{0, 0, 0}, middle - level, middle + 1);
 }
 
+// The widest lettering the logo can hold: it leaves room for the title's
+// outline and shadow, and for the margin to the right of the byline.
+constexpr int kTextRoom = kLogoWidth - 12;
+
 // The text in blocks, its strokes then thickened by `bold` pixels on every
-// side (the mask grows by as much).
+// side (the mask grows by as much). Throws if the text is empty, wider than
+// kTextRoom, or has a character without a glyph; only a space may lack one.
 Mask Lettering(const char* text, bool tall, int block, int gap, int bold) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
     int advance = 5 * block + gap;
     int length = static_cast<int>(std::string(text).size());
-    Mask thin(length * advance - gap + 2 * bold, (tall ? 7 : 5) * block + 2 * bold);
+    if (length == 0) throw std::runtime_error("logo: a text is empty");
+    int width = length * advance - gap + 2 * bold;
+    if (width > kTextRoom)
+        throw std::runtime_error("logo: the text " + quoted + " is " + std::to_string(width) +
+                                 " pixels wide, there is room for " + std::to_string(kTextRoom));
+    Mask thin(width, (tall ? 7 : 5) * block + 2 * bold);
     for (int i = 0; i < length; ++i) {
         const BlockGlyph* glyph = tall ? TallGlyph(text[i]) : SmallGlyph(text[i]);
-        if (glyph) Stamp(thin, RenderGlyph(*glyph, block, block), bold + i * advance, bold);
+        if (glyph)
+            Stamp(thin, RenderGlyph(*glyph, block, block), bold + i * advance, bold);
+        else if (text[i] != ' ')
+            throw std::runtime_error("logo: no glyph for '" + std::string(1, text[i]) + "' in the text " + quoted);
     }
     Mask thick(thin.width, thin.height);
     for (int y = 0; y < thin.height; ++y)
@@ -96,7 +111,8 @@
 // The byline under the title's right end, with a fading rule leading to it.
 void DrawByline(RgbImage& logo) {
     Mask byline = Lettering(kByline, false, kSmallBlock, kSmallGap, 0);
-    int right = kLogoWidth - 12, top = kTitleTop + 7 * kBlock + 2 * kBold + 8;
+    // Ending at kTextRoom, the widest byline allowed begins at column 0.
+    int right = kTextRoom, top = kTitleTop + 7 * kBlock + 2 * kBold + 8;
     int left = right - byline.width;
     const Rgb ink{150, 220, 255}, depth{30, 60, 140};
     for (int y = 0; y <= byline.height; ++y)
